When the service that a test starts exits straight away, the ServiceProcess constructor keeps asking /health for a full minute and then returns as if all were well. It even accepts an answer from another process on that port after the service has exited. In the other direction, stop() waits forever for a service that ignores SIGTERM. Stop the start-up wait once the service has ended, and say on standard error, with the error log, when it is not ready. Give stop() two minutes, after which the service is killed, this is reported and 137 is returned. An early exit must still leave its status to stop().

The constructor starts the program with startCommand and then hands eventually a lambda that asks /health and looks only at the HTTP status. Nothing in that lambda looks at pid_. If the program exits at once, because it rejects an option or cannot listen on its port, each request gives status 0, and the lambda keeps returning false until eventually gives up. Its default limit is 60 seconds. The constructor also ignores the bool that eventually returns, so a wait that ran out looks the same as a service that is ready. The test then goes on and fails later, at some request with status 0, far from the cause.

The same lambda can also be satisfied by the wrong process. The port comes from freePort, which only says that nothing listens there at that moment. If another process takes the port before our service does, our service probably exits, while the other process may answer /health. With untilReady true a 200 is enough, and with untilReady false any status but 0 is enough, so the constructor accepts a service that is already dead.

At the other end of its life, stop() sends SIGTERM and calls the waitCommand overload that has no limit. A service that hangs during shutdown therefore blocks the test there, and since the header comment gives the destructor the same duty, a test that never calls stop() itself would probably block as well. Both faults have one root: the class waits for its process without asking what has become of it or for how long. I treat them as one fix.

For the start I need to know whether the child has ended without consuming its exit status. The waitCommand overload with a limit is no use for this, because it kills a command that is still running when the limit passes, and a service that is still starting is exactly that. A plain waitpid with WNOHANG would reap the child, and then stop() would have nothing left to wait for. Setting pid_ to -1 after such a reap would be worse, since kill with -1 addresses every process the user may signal. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable, so pid_ stays valid and stop() still gets the real status. When nothing has ended, waitid succeeds and leaves si_pid at 0, so hasEnded starts from a zeroed siginfo_t and compares si_pid with the pid.

The order inside the lambda matters. I ask /health first and check the process afterwards, so a 200 that arrives when our child is already dead counts as ended and not as ready. Take a service that exits with status 1 right after starting, on a port where nobody else listens. Under the present lines every status is 0, the constructor spends the whole 60 seconds and returns silently. Under the new lines the first poll after the exit sets ended to true, the wait finishes, a message goes to standard error, and a later stop() still collects the 1.

Now take the same exit with another listener that answers 200. The present lambda returns true and nobody learns anything. The new lambda also returns true, but ended is set, so the constructor reports that the service ended before it was ready. One narrow window remains: the other listener may answer before our child has got as far as exiting. Closing it would need an identity in the /health answer, which belongs to the service and not to this class.

I considered throwing from the constructor when the service is not ready. However, a test may start a service that is meant to refuse its arguments and then check what stop() returns or what the log says. An exception would break such a test, and it would also skip the destructor, so a service that is alive but slow would be left running. A message on standard error keeps the object usable and puts the cause next to the test's own failure. The message includes log(), because that probably holds the program's own explanation from err.txt.

For the end I use the waitCommand overload with a limit, which gives an empty result after killing the command. The limit is 120 seconds, the same as the default that get allows for one answer, so a service that finishes a request before ending should have enough time. When the result is empty, stop() returns 128 + SIGKILL, which is 137. This follows the convention that Outcome documents for a command ended by a signal. ServiceFleetTest and SandboxTest expect stop() to return 0, so a killed service fails those checks instead of passing or hanging.

A service that ends in time returns its own status as before, assuming that both overloads encode the status in the same way, which still has to be checked in their implementation. The declarations of the class do not change, because hasEnded, report and kStopLimit are local to this source file. The header comment does need mending, since it says that the constructor blocks until /health answers and that SIGTERM alone ends the process.

A test should start the service with an option it rejects, and check that the constructor returns well before 60 seconds and that stop() gives the program's own nonzero status. That second check pins down WNOWAIT, because a reaping check would lose the status. A second test could suspend the service with SIGSTOP and expect 137 from stop(), but it would take the full 120 seconds, so it is better run by hand.

@@ -1,14 +1,17 @@
 /*
  * Runs the capture program in serve mode on a free loopback port, each instance with its own
  * temporary directory holding its runtime folder, temp folder and error log. The constructor
- * blocks until /health answers; get and post send requests to that port, and stop, or else the
- * destructor, ends the process with SIGTERM and reaps it.
+ * blocks until /health answers, the process ends or the wait runs out, and says on standard error
+ * when the service is not ready; get and post send requests to that port, and stop, or else the
+ * destructor, ends the process with SIGTERM, or kills it when that is not enough, and reaps it.
  */
 #include "tests/support/ServiceProcess.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,25 @@
 #include "tests/support/Command.h"
 
 namespace support {
+
+namespace {
+
+// How long a service may take to end after SIGTERM: as long as get lets one answer take.
+constexpr std::chrono::seconds kStopLimit(120);
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so waitCommand still gets its status.
+bool hasEnded(pid_t pid) {
+    // si_pid stays 0 when the child is still running.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Says on standard error what went wrong with the service, with what it logged itself.
+void report(int port, const char* what, const std::string& log) {
+    std::fprintf(stderr, "The service on port %d %s. Its error log:\n%s\n", port, what, log.c_str());
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(std::vector<std::string> args, const std::string& host, std::vector<std::string> env,
                                bool untilReady)
@@ -28,11 +50,20 @@
     std::filesystem::create_directories(dir.path("tmp"));
     env.insert(env.end(), {"VEMO_TEST_TAG=" + tag_, "XDG_RUNTIME_DIR=" + dir.path("runtime"), "TMPDIR=" + dir.path("tmp")});
     pid_ = startCommand(args, env, dir.path("err.txt"));
-    // Ready means status 200, or with untilReady false any status but 0.
-    eventually([&] {
+    // Ready means status 200, or with untilReady false any status but 0. Once the process has
+    // ended the wait is over: an answer on its port then comes from some other process.
+    bool ended = false;
+    const bool settled = eventually([&] {
         const int status = get("/health", 2000).status;
-        return status == 200 || (!untilReady && status != 0);
+        ended = hasEnded(pid_);
+        return ended || status == 200 || (!untilReady && status != 0);
     });
+    // Only told, not thrown: a test may want the exit status or the log of such a service.
+    if (ended) {
+        report(port_, "ended before it was ready", log());
+    } else if (!settled) {
+        report(port_, "did not become ready in time", log());
+    }
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -51,9 +82,11 @@
 
 int ServiceProcess::stop() {
     ::kill(pid_, SIGTERM);
-    const int status = waitCommand(pid_);
+    const std::optional<int> status = waitCommand(pid_, kStopLimit);
     pid_ = -1;
-    return status;
+    if (!status) report(port_, "did not end on SIGTERM and was killed", log());
+    // No status means that waitCommand killed it: 128 + the signal, as in Outcome.
+    return status.value_or(128 + SIGKILL);
 }
 
 std::string ServiceProcess::log() const {
